The interactor tests check that Ctrl and Shift drags change the box, but each of those drags makes one move. A rotation or stretch that piles up from move to move instead of following the pointer would pass. The action log also leaves out rotating, stretching and wheel scaling. Please cover multi-step drags for moving, rotating and stretching, a second drag after the first, a press that misses the box, the wheel turned the other way, and which interactor takes over once the upper box is left. Existing checks must stay.

The Ctrl and Shift tests are the weak part of this suite. The Ctrl test hovers at (9, 5, 5), presses there, makes one move to (5, 9, 5) and releases. The Shift test does the same from (8, 5, 5) to (11, 5, 5). With one move per drag, the step from the press and the step from the previous move are the same, so neither test shows which of the two the interactor uses.

That distinction matters because it is the easiest mistake to make in a drag handler. The interactor keeps the picked point and the original geometry from the start of the drag, so its rotation is probably computed from the press. If someone later applied that press-relative change to the already changed geometry, the box would run away from the pointer on every further move, and both present tests would still pass.

A rotation shows the difference in numbers. I press at (9, 5, 5) and move to (5, 9, 5), back to (9, 5, 5), and then to (5, 1, 5). Around the centre (5, 5, 5) those positions are +90, 0 and -90 degrees from the press. A correct drag ends at -90 degrees, so the x axis vector reads (0, -10). A drag that adds the three angles ends at 0 degrees, with the x axis back at (10, 0). The present single move gives 90 degrees either way.

The same reasoning works for stretching. I press at (5, 9, 5), which is 4 mm from the centre along y, then move to 8 mm and finally to 2 mm. The factors relative to the press are 2 and 0.5, so the y extent must end at 5. If the factors were multiplied together, the extent would be 10 again. This path also covers y and shrinking, while the present Shift test only widens x.

I choose paths whose result does not depend on whether the interactor works from the press or correctly from the previous move. Both methods give the same final geometry, so the tests fix the behaviour a user sees and not one implementation. I also avoid a direct half turn in one step, because its direction would be ambiguous for a method that works from move to move.

Writing each longer path as separate Press, Move and Release calls would bury the points that matter, so I want a Drag helper in the fixture. It takes the start, the points to pass through and the modifiers. It expects the press and each move to be handled, and it names the point when a move is not. The two present modifier tests can use it as well, which also checks their press and move results; today those results are thrown away.

The release is a different case. The present Ctrl and Shift tests ignore what it returns, and I do not want the helper to claim something about a release with a modifier that no test has established. So Drag returns the release's result. The plain drags, where the release is expected to be handled, assert it, and the modifier drags leave it alone, as they do today.

For translation I compare all eight corner points instead of only the origin. A plain drag that also turned or stretched the box could leave the origin in the right place, whereas the corners would show it. The helper that compares them takes an expected shift with zero as its default, so the same call also says that nothing changed at all.

Two translation cases use it. A drag from (5, 5, 5) to (8, 6, 5) and back must leave every corner where it was. A drag by (4, 2, 0), followed by a second one from (12, 11, 5) to (11, 14, 5), must give a total shift of (3, 5, 0). The second press point has an x of 12 and a y of 11, both outside the original 0 to 10 range, so it hits only the moved box. It therefore also shows that the interactor keeps working after a release without a new hover.

The opposite case is a drag that never touches the box. A press at (50, 50, 5), a held move to (60, 50, 5) and a release there must all be unhandled, with an empty log, the start state kept and the corners unchanged. I keep the held pointer outside the whole time, because I would still have to check what a held move into the box should do.

RecordingCropper currently shows the hover, the deselection and the translation, as the expected list with two translate entries demonstrates. A Ctrl drag leaves only "select" behind, although another action has run. I add overrides for RotateObject, DeformObject and ScaleRadius that log first and then call the base, the way TranslateObject does. The single Ctrl drag then gives "select" and "rotate", and a stray translation during it would be visible.

I leave the three init actions out of the log. Recording them would change the list that the plain drag test expects, and they would say little that the geometry does not already prove. The new entries do not appear in a plain drag, so that list stays as it is.

The wheel test sends a step of 120 and expects the z extent to be 11. For a step of -120 I can only require a smaller, still positive extent and an unchanged centre. Whether the backward factor is 0.9 or 1/1.1 still has to be checked in the interactor, and a guessed number would be a poor test. Logging "scale" in both directions shows that the same action ran.

The layer test stops in the middle of a drag, with the lower node already raised to layer 10 and its interactor still idle. I let it finish. The upper interactor handles the release and then the move to (100, 100, 5), which deselects it. The next hover at (5, 5, 5) lies in both boxes, since the upper one has moved by only 1 mm. The dispatcher asks higher layers first when no interactor is active, so the raised one must now be selected and become the active one.

@@ -3,8 +3,10 @@
  * renderer's dispatcher into geometry changes. The `Interaction` fixture builds one renderer, a
  * storage holding a 10 mm cube and a `RecordingCropper` whose state machine and event config are
  * loaded before it is attached to the node. The `Move`/`Press`/`Release` helpers send events
- * carrying only a world position. Each test then checks the box geometry, the interactor's state
- * or the ordered action log. Separate tests cover node linking, node destruction and which of two
+ * carrying only a world position, and `Drag` joins them into a whole drag along a path. Each test
+ * then checks the box geometry, the interactor's state or the ordered action log. Drags of several
+ * moves come back past their start, so a change that piles up from move to move shows in the final
+ * geometry. Separate tests cover node linking, node destruction and which of two
  * stacked interactors receives events.
  */
 #include <mitkTestingVtkData.h>
@@ -56,6 +58,22 @@
     {
       log.push_back("translate");
       Superclass::TranslateObject(a, e);
+    }
+    // The other geometry actions log first as well.
+    void RotateObject(mitk::StateMachineAction* a, mitk::InteractionEvent* e) override
+    {
+      log.push_back("rotate");
+      Superclass::RotateObject(a, e);
+    }
+    void DeformObject(mitk::StateMachineAction* a, mitk::InteractionEvent* e) override
+    {
+      log.push_back("deform");
+      Superclass::DeformObject(a, e);
+    }
+    void ScaleRadius(mitk::StateMachineAction* a, mitk::InteractionEvent* e) override
+    {
+      log.push_back("scale");
+      Superclass::ScaleRadius(a, e);
     }
   };
 
@@ -98,6 +116,34 @@
       return renderer->GetDispatcher()->ProcessEvent(
         mitk::MouseReleaseEvent::New(renderer, Screen(), p, E::NoButton, modifiers, E::LeftMouseButton));
     }
+    // A left drag with the same modifiers throughout: presses at `start`, moves through `path` with
+    // the button held and releases at its last point. The box must already be selected. The press
+    // and each move have to be handled; the result is that of the release.
+    bool Drag(const mitk::Point3D& start, const std::vector<mitk::Point3D>& path, int modifiers = E::NoKey)
+    {
+      EXPECT_TRUE(Press(start, modifiers));
+      for (const mitk::Point3D& p : path)
+        EXPECT_TRUE(Move(p, E::LeftMouseButton, modifiers)) << "move to " << p;
+      return Release(path.back(), modifiers);
+    }
+    // The world positions of the box's eight corners.
+    std::vector<mitk::Point3D> Corners() const
+    {
+      std::vector<mitk::Point3D> corners;
+      for (int id = 0; id < 8; ++id)
+        corners.push_back(box->GetGeometry(0)->GetCornerPoint(id));
+      return corners;
+    }
+    // Expects every corner at its place in `before` plus the shift, which also rules out a turn or
+    // a stretch of the box.
+    void ExpectCorners(const std::vector<mitk::Point3D>& before, double dx = 0, double dy = 0, double dz = 0) const
+    {
+      const double shift[3] = {dx, dy, dz};
+      const std::vector<mitk::Point3D> now = Corners();
+      for (int id = 0; id < 8; ++id)
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(now[id][i], before[id][i] + shift[i], 1e-9) << "corner " << id << ", axis " << i;
+    }
     // Always (0, 0); these tests depend only on the world position passed with each event.
     static mitk::Point2D Screen()
     {
@@ -162,16 +208,49 @@
   EXPECT_EQ(cropper->log, (std::vector<std::string>{"select", "translate", "translate", "deselect"}));
 }
 
+TEST_F(Interaction, ADragBackToItsStartLeavesTheBoxInPlace)
+{
+  const auto before = Corners();
+  EXPECT_TRUE(Move(P(5, 5, 5)));
+  EXPECT_TRUE(Drag(P(5, 5, 5), {P(8, 6, 5), P(5, 5, 5)}));
+  ExpectCorners(before);
+  EXPECT_EQ(cropper->log, (std::vector<std::string>{"select", "translate", "translate"}));
+}
+
+TEST_F(Interaction, ASecondDragStartsFromTheMovedBox)
+{
+  const auto before = Corners();
+  EXPECT_TRUE(Move(P(5, 5, 5)));
+  EXPECT_TRUE(Drag(P(5, 5, 5), {P(9, 7, 5)}));
+  ExpectCorners(before, 4, 2, 0);
+  // The box now spans 4 to 14 in x and 2 to 12 in y, so (12, 11) hits it only where it is now. The
+  // second drag adds (-1, 3, 0).
+  EXPECT_TRUE(Drag(P(12, 11, 5), {P(11, 14, 5)}));
+  ExpectCorners(before, 3, 5, 0);
+  // Still selected after the first release: no second `select`.
+  EXPECT_EQ(cropper->log, (std::vector<std::string>{"select", "translate", "translate"}));
+}
+
+TEST_F(Interaction, ADragThatMissesTheBoxDoesNothing)
+{
+  const auto before = Corners();
+  EXPECT_FALSE(Press(P(50, 50, 5)));
+  EXPECT_FALSE(Move(P(60, 50, 5), E::LeftMouseButton));
+  EXPECT_FALSE(Release(P(60, 50, 5)));
+  ExpectCorners(before);
+  EXPECT_TRUE(cropper->IsInStartState());
+  EXPECT_TRUE(cropper->log.empty());
+}
+
 TEST_F(Interaction, CtrlDragRotatesAboutTheViewAxisThroughTheCentre)
 {
   // The centre is (5, 5, 5). The drag goes from (9, 5), 4 mm along +x, to (5, 9), 4 mm along +y,
   // which is 90 degrees about z.
   const mitk::Point3D center = box->GetGeometry(0)->GetCenter();
-  Move(P(9, 5, 5));
-  Press(P(9, 5, 5), E::ControlKey);
+  EXPECT_TRUE(Move(P(9, 5, 5)));
   // From +x of the centre to +y of the centre: a quarter turn about z.
-  Move(P(5, 9, 5), E::LeftMouseButton, E::ControlKey);
-  Release(P(5, 9, 5), E::ControlKey);
+  Drag(P(9, 5, 5), {P(5, 9, 5)}, E::ControlKey);
+  EXPECT_EQ(cropper->log, (std::vector<std::string>{"select", "rotate"}));
 
   const mitk::BaseGeometry* geometry = box->GetGeometry(0);
   // The axis vector's length equals the 10 mm extent, so after the quarter turn the x axis reads
@@ -184,19 +263,49 @@
     EXPECT_NEAR(newCenter[i], center[i], 1e-9);
 }
 
+TEST_F(Interaction, CtrlDragFollowsThePointerPastItsStart)
+{
+  // Seen from the centre the pointer is at +90, 0 and -90 degrees from the press. Only the last
+  // angle counts; adding them up would end at 0.
+  EXPECT_TRUE(Move(P(9, 5, 5)));
+  Drag(P(9, 5, 5), {P(5, 9, 5), P(9, 5, 5), P(5, 1, 5)}, E::ControlKey);
+  const mitk::BaseGeometry* geometry = box->GetGeometry(0);
+  const mitk::Vector3D xAxis = geometry->GetAxisVector(0);
+  EXPECT_NEAR(xAxis[0], 0, 1e-9);
+  EXPECT_NEAR(xAxis[1], -10, 1e-9);
+  const mitk::Vector3D yAxis = geometry->GetAxisVector(1);
+  EXPECT_NEAR(yAxis[0], 10, 1e-9);
+  EXPECT_NEAR(yAxis[1], 0, 1e-9);
+  EXPECT_NEAR(geometry->GetCenter()[0], 5, 1e-9);
+  EXPECT_NEAR(geometry->GetCenter()[1], 5, 1e-9);
+  EXPECT_EQ(cropper->log, (std::vector<std::string>{"select", "rotate", "rotate", "rotate"}));
+}
+
 TEST_F(Interaction, ShiftDragStretchesAlongTheObjectAxes)
 {
   // Press 3 mm right of the centre x = 5 and release 6 mm right of it, a factor of 2. The x extent
   // goes from 10 to 20 while the centre stays at 5.
-  Move(P(8, 5, 5));
-  Press(P(8, 5, 5), E::ShiftKey);
+  EXPECT_TRUE(Move(P(8, 5, 5)));
   // Three millimetres from the centre along x become six: twice as wide; y unchanged.
-  Move(P(11, 5, 5), E::LeftMouseButton, E::ShiftKey);
-  Release(P(11, 5, 5), E::ShiftKey);
+  Drag(P(8, 5, 5), {P(11, 5, 5)}, E::ShiftKey);
+  EXPECT_EQ(cropper->log, (std::vector<std::string>{"select", "deform"}));
   const mitk::BaseGeometry* geometry = box->GetGeometry(0);
   EXPECT_NEAR(geometry->GetExtentInMM(0), 20, 1e-9);
   EXPECT_NEAR(geometry->GetExtentInMM(1), 10, 1e-9);
   EXPECT_NEAR(geometry->GetCenter()[0], 5, 1e-9);
+}
+
+TEST_F(Interaction, ShiftDragShrinksAfterStretching)
+{
+  // 4 mm from the centre along y become 8 and then 2: factors of 2 and 0.5 of the size at the
+  // press. Multiplying them would give the old extent of 10 again.
+  EXPECT_TRUE(Move(P(5, 9, 5)));
+  Drag(P(5, 9, 5), {P(5, 13, 5), P(5, 7, 5)}, E::ShiftKey);
+  const mitk::BaseGeometry* geometry = box->GetGeometry(0);
+  EXPECT_NEAR(geometry->GetExtentInMM(0), 10, 1e-9);
+  EXPECT_NEAR(geometry->GetExtentInMM(1), 5, 1e-9);
+  EXPECT_NEAR(geometry->GetCenter()[1], 5, 1e-9);
+  EXPECT_EQ(cropper->log, (std::vector<std::string>{"select", "deform", "deform"}));
 }
 
 TEST_F(Interaction, CtrlWheelScalesAboutTheCentre)
@@ -208,6 +317,20 @@
     mitk::MouseWheelEvent::New(renderer, Screen(), P(5, 5, 5), E::NoButton, E::ControlKey, 120)));
   EXPECT_NEAR(box->GetGeometry(0)->GetExtentInMM(2), 11, 1e-9);
   EXPECT_NEAR(box->GetGeometry(0)->GetCenter()[2], 5, 1e-9);
+  EXPECT_EQ(cropper->log, (std::vector<std::string>{"select", "scale"}));
+}
+
+TEST_F(Interaction, CtrlWheelTowardsTheUserShrinksAboutTheCentre)
+{
+  EXPECT_TRUE(Move(P(5, 5, 5)));
+  // Asks only for a smaller box, not for an exact factor.
+  EXPECT_TRUE(renderer->GetDispatcher()->ProcessEvent(
+    mitk::MouseWheelEvent::New(renderer, Screen(), P(5, 5, 5), E::NoButton, E::ControlKey, -120)));
+  const mitk::BaseGeometry* geometry = box->GetGeometry(0);
+  EXPECT_LT(geometry->GetExtentInMM(2), 10);
+  EXPECT_GT(geometry->GetExtentInMM(2), 0);
+  EXPECT_NEAR(geometry->GetCenter()[2], 5, 1e-9);
+  EXPECT_EQ(cropper->log, (std::vector<std::string>{"select", "scale"}));
 }
 
 TEST_F(Interaction, HigherLayersAndTheActiveInteractorGetEventsFirst)
@@ -234,4 +357,14 @@
   Move(P(6, 5, 5), E::LeftMouseButton);
   EXPECT_EQ(upperCropper->log.back(), "translate");
   EXPECT_TRUE(cropper->log.empty());
-}
+
+  // Leaving the upper box ends its turn; the next hover goes to the raised node first.
+  EXPECT_TRUE(Release(P(6, 5, 5)));
+  EXPECT_TRUE(Move(P(100, 100, 5)));
+  EXPECT_EQ(upperCropper->log.back(), "deselect");
+  EXPECT_TRUE(cropper->log.empty());
+  EXPECT_TRUE(Move(P(5, 5, 5)));
+  EXPECT_EQ(cropper->log, std::vector<std::string>{"select"});
+  EXPECT_EQ(upperCropper->log.back(), "deselect");
+  EXPECT_EQ(renderer->GetDispatcher()->GetActiveInteractor(), cropper.GetPointer());
+}
